On the simulated bus, writing all ones to a base address register just reads back as all ones, so code that sizes address spaces this way gets wrong answers. Make the register report its space's size as PCI hardware does: rounded up to a power of two, at least 16 bytes for memory or 4 for ports, at most 2 GiB, and 0 where no space exists. Other values should keep reading back as written.

Configuration writes on the simulated bus store each writable byte as it comes, through `cfg[a] = p[i]`, and the comment above the loop says that a new value in a base address register reads back. For an address that is right. For the standard size probe it is not: software writes 0xFFFFFFFF, reads the register, masks off the flag bits and takes the two's complement as the size. Hardware answers with the low address bits stuck at zero, while the simulated card echoes the ones.

Take a card whose space number 2 is a port space of 0x40 bytes, so that its register sits at 0x18. Today, after the probe, the register reads 0xFFFFFFFF; masking the two low flag bits gives 0xFFFFFFFC, and the caller concludes that the space has 4 bytes. The right answer is 0xFFFFFFC1: all bits above the 0x40 span, plus bit 0 for an I/O space. A memory space of 0x100000 bytes should read 0xFFF00000. A register without a space, or with a space of size 0, should read 0, which is how a probe recognises that nothing is there.

A closer model of the hardware would hold the low bits of each register fixed on any write. I prefer to treat only the all-ones value specially. A `SpaceSpec` can carry a `bus_addr` that is not aligned to its size, and fixed low bits would then spoil the usual sequence of saving the address, probing, and writing the address back. With the narrower rule, every other value still reads back as written, so the restore works whatever the alignment. Port routing does not depend on these bytes, so a probe does not move any ports either.

The check has to come after the byte loop. Suppose a register holds 0xFF000000 and a caller writes 0x00FFFFFF. After the third byte the stored value is briefly 0xFFFFFFFF, and a check inside the loop would replace it with the size mask before the last byte arrives. Looking at the registers once the whole write is stored avoids that, and it still handles a probe made of four single-byte writes, because the last of them completes the pattern. I only examine registers that the write overlaps, using a 64-bit sum so that a large offset cannot wrap.

Sizes need some care, because a 32-bit register can express only powers of two. I round up, starting from 16 bytes for memory and 4 for ports, and stop at 0x80000000, since a larger span would leave no address bits and look like an absent space. The log entry is noted before any byte is stored, so it keeps showing the value that was written. Tests should pin down the port and memory examples, the zero for a missing space, a size that is not a power of two, an ordinary address written back after a probe, and the 0x00FFFFFF case.

@@ -169,6 +169,19 @@
   put16(cfg, off + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// What base address register i reads after all ones were written to it: ones in the address bits
+// that can be set, zeros below the size, and bit 0 for an I/O space. A port space of 0x40 bytes
+// gives 0xFFFFFFC1; a register without a space gives 0.
+uint32_t bar_size_mask(const CardState& c, size_t i) {
+  if (i >= c.spec.spaces.size() || c.spec.spaces[i].size == 0) return 0;
+  const SpaceSpec& s = c.spec.spaces[i];
+  // Only powers of two can be expressed, from 16 bytes for memory and 4 for ports up to 2 GiB, so
+  // other sizes are rounded up and larger ones show the limit.
+  uint32_t span = s.memory ? 16 : 4;
+  while (span < s.size && span < 0x80000000u) span <<= 1;
+  return ~(span - 1) | (s.memory ? 0u : 1u);
+}
+
 // Plain memory of a space: little-endian bytes.
 uint32_t mem_read(Space& sp, uint64_t off, unsigned width) {
   uint8_t* p = sp.mem.get(sp.spec.size);
@@ -514,8 +527,8 @@
   for (uint32_t i = 0; i < len && i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
   sim::note(OpKind::kConfigWrite, id, 0, off, v, len);
   if (id < 0) return kOk;   // nobody answers; the write goes nowhere
-  // Writes change only the stored bytes. A new value in a base address register reads back, but
-  // ports keep being routed by the card's spec.
+  // Writes change only the stored bytes, and ports keep being routed by the card's spec. A new
+  // value in a base address register reads back, except all ones, which asks for the size.
   auto& cfg = g_bus.cards[id]->cfg;
   for (uint32_t i = 0; i < len; ++i) {
     const uint64_t a = uint64_t(off) + i;
@@ -529,6 +542,16 @@
       continue;
     }
     cfg[a] = p[i];
+  }
+  // Checked once the whole write is stored: halfway through, new bytes next to old ones can look
+  // like all ones although the final value is an ordinary address.
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t reg = 0x10 + 4 * i;
+    const bool touched = off < reg + 4 && uint64_t(off) + len > reg;
+    if (touched && std::all_of(cfg.begin() + reg, cfg.begin() + reg + 4,
+                               [](uint8_t b) { return b == 0xFF; })) {
+      sim::put32(cfg, reg, sim::bar_size_mask(*g_bus.cards[id], i));
+    }
   }
   return kOk;
 }
